The program files that the section and icon tests build by hand hold just one named section besides the name table. A real program carries many, so nothing built here shows that the icon section is picked out from among neighbours. We want tests in which `.kvicons` stands before, between and after other sections, including one with no bytes in the file, an oversized one and ones with similar names. They should also cover a name stored as the tail of a longer one, and an icon loaded from such a program. Existing checks must keep their meaning.

`minimalElf` takes one `name` and one `contents` and lays out a fixed file: the 64-byte header, the name table, the contents, and three section headers. The count written at 0x3C is the literal 3, and the last header is filled with the literal name offset 11 and type 1. The shape is therefore fixed, and the wanted section can only be the last header, with no neighbour except the null section and the name table.

That leaves a gap in what the tests can say. `readProgramSection` promises the bytes of the named section, or nothing when the file lacks it. In a file with a single named section, a reader that simply took the last header after a successful name check somewhere would look right. Real programs have code, zeroed memory and comments around the icon section, so choosing among headers is the normal case. It deserves cases that are built here, where the layout is known to the byte.

I generalise the builder. `elfWithSections` takes a vector of `ElfSection`, each with a name, contents and a type that defaults to 1, and lays them out in the given order. `minimalElf` stays with its signature and passes on a single section. Its callers, including the damage cases that compute header positions, then go on without change.

The alternative is to keep `minimalElf` and append extra sections to its result afterwards. The headers sit at the end of the file and the name table near the front, so appending would mean moving both and rewriting every stored offset. Another option is an extra parameter for sections placed after the named one, but then the wanted section could never stand behind anything. A plain ordered list is simpler and covers each position.

The layout for one section has to stay exactly as it is, because damage cases depend on it. With `.kvicons` and the five bytes 1 to 5, the name table is 20 bytes at offset 64, the contents start at 84, the headers start at 89 and the file is 281 bytes long. In the new builder the table starts with the same 11 bytes, the one name lands at 11, and the count is 2 plus 1, which is again 3. The result is the same file.

With several sections the numbers come from the list. Take `.text` with 4096 bytes, `.bss` of type 8 with a stated size of 64, `.kvicons` with five bytes and `.comment` with one. The name table is 40 bytes, so `.text` starts at 104, and both `.bss` and `.kvicons` start at 4200 because `.bss` stores nothing. `.comment` follows at 4205, the headers start at 4206, and the count is 6. The present builder cannot express this file at all.

Type 8 needs care in the builder. Such a section has a size in its header but no bytes in the file, so the builder records the offset and the size and skips the insertion. If it stored the bytes anyway, the case would still be refused by type, but the file would not resemble what a linker writes, and the next section would not share its offset. I keep the stated size at 64 so that the claimed range still ends inside the file, and the refusal has only the type as its cause.

The first new test moves `.kvicons` through every position among the three others, from before `.text` to after `.comment`. At each position it asks for `.kvicons`, `.text` and `.comment` and compares the contents, and it expects nothing for `.bss`. Asking for the neighbours as well matters, since a reader that always returned one particular header would otherwise pass for one of the positions.

The same test pins down whose size the limit concerns. With a limit of 1024, `.text` is refused at 4096 bytes, while `.kvicons` with its five bytes is still returned. I choose 1024 rather than exactly 5 because the name table is longer than five bytes. Whether a reader may apply the caller's limit to that table too is a separate question that the declaration does not settle, and this case should not rest on it.

The second test is about names. `.kvicon`, `.kvicons.old`, `.old.kvicons` and `kvicons` are each a near miss by a missing letter, a suffix, a prefix or a missing dot. A file with only these four must give nothing for `.kvicons`. Once the real section is added at the end, each of the five names must give its own contents. That catches a comparison that stops at the shorter length or searches for the name inside the table.

One more form occurs in real files. Linkers may store a name that is the tail of another one only once, and let a header point into the middle of the longer string. I build `.old.kvicons` and a section called `.x`, and then set the name offset of header 3 to 11 plus 4, which is 15. From there the table reads `.kvicons` up to its zero, so the section must be found under that name, and `.old.kvicons` must still be found under its own. A reader probably compares from the given offset, and then this works by itself; the test keeps it that way.

At the level of `loadProgramIcon`, a wrong choice of section would show up as a wrong icon. I place a sound directory in a section named like `programIconSection` with `.old` appended, holding a 32-pixel green `KVLOGO` with key 0xFF00FF, ahead of the real `twoIcons`. Asking for `KVLOGO` at 16 must give 16 pixels, red and key 0x7B7B00. With the decoy alone the answer must be the null icon, although its directory would parse.

A few details follow from the generalisation. `contentsOffset` becomes the vector `contentsOffsets`, since there is now one per section, and the comments on the struct have to speak of several sections. The name offsets are kept as 32-bit values because the header field has four bytes and the `section` lambda takes that type. A section's header index is its place in the list plus 2, after the null header and the name table.

I leave out two sections with the same name and a type 1 section of size zero. The contract of `readProgramSection` does not clearly say which of two equals wins, or whether an empty section counts as one without contents. A test would be inventing the answer. What I add expects only what the declaration states: the named section's bytes, or nothing when it is absent, has no contents or exceeds the limit.

@@ -44,21 +44,31 @@
             bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
-    // A minimal 64-bit little-endian ELF file: a header, the section name table, one section named
-    // `name` holding `contents`, and the section headers at the end (null, names, the section).
+    // One section for elfWithSections to store.
+    struct ElfSection {
+        std::string name;
+        Bytes contents;
+        // Type 1 is plain program data. Type 8 marks a section that has a size but no bytes in the
+        // file, as zeroed memory has: the header states the size of contents, but they are left out.
+        std::uint32_t type = 1;
+    };
+
+    // A minimal 64-bit little-endian ELF file: a header, the section name table, the contents of
+    // the given sections in their order, and the section headers at the end (null, names, the
+    // given sections).
     struct ElfFile {
         Bytes bytes;
-        // The three offsets are filled in by minimalElf as it appends each part, so tests can
+        // The offsets are filled in by elfWithSections as it appends each part, so tests can
         // damage a field without repeating the layout arithmetic.
         std::size_t headersOffset = 0;
         std::size_t namesOffset = 0;
-        std::size_t contentsOffset = 0;
-        // A 64-bit section header takes 64 bytes, so index 2, the named section, starts 128 bytes
-        // after headersOffset.
+        std::vector<std::size_t> contentsOffsets;
+        // A 64-bit section header takes 64 bytes, so index 2, the first given section, starts 128
+        // bytes after headersOffset.
         std::size_t sectionHeader(std::size_t index) const { return headersOffset + index * 64; }
     };
 
-    ElfFile minimalElf(std::string_view name, std::span<const std::uint8_t> contents)
+    ElfFile elfWithSections(const std::vector<ElfSection>& sections)
     {
         ElfFile file;
         Bytes& bytes = file.bytes;
@@ -69,20 +79,31 @@
         const std::uint8_t ident[] = { 0x7F, 'E', 'L', 'F', 2, 1, 1 };
         std::memcpy(bytes.data(), ident, sizeof ident);
         // The explicit length 11 keeps the embedded zero bytes, which a plain C string would end
-        // at. The table then holds the empty name at 0, .shstrtab at 1 and the wanted name at 11,
-        // each ended by a zero; the section calls below use those offsets.
-        const std::string names = std::string("\0.shstrtab\0", 11) + std::string(name) + '\0';
+        // at. The table then holds the empty name at 0, .shstrtab at 1 and the given names from 11
+        // on, each ended by a zero; the section calls below use those offsets.
+        std::string names("\0.shstrtab\0", 11);
+        std::vector<std::uint32_t> nameOffsets;
+        for (const ElfSection& given : sections) {
+            nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
+            names += given.name;
+            names += '\0';
+        }
         file.namesOffset = bytes.size();
         bytes.insert(bytes.end(), names.begin(), names.end());
-        file.contentsOffset = bytes.size();
-        bytes.insert(bytes.end(), contents.begin(), contents.end());
+        for (const ElfSection& given : sections) {
+            file.contentsOffsets.push_back(bytes.size());
+            if (given.type != 8)
+                bytes.insert(bytes.end(), given.contents.begin(), given.contents.end());
+        }
         file.headersOffset = bytes.size();
-        bytes.resize(bytes.size() + 3 * 64, 0);
+        // The null section and the name table come before the given sections.
+        const std::size_t headerCount = 2 + sections.size();
+        bytes.resize(bytes.size() + headerCount * 64, 0);
         // ELF header fields: where the section headers start (0x28), the size of one (0x3A), how
         // many there are (0x3C) and which of them is the name table (0x3E).
         putLittleEndian(bytes, 0x28, file.headersOffset, 8);
         putLittleEndian(bytes, 0x3A, 64, 2);
-        putLittleEndian(bytes, 0x3C, 3, 2);
+        putLittleEndian(bytes, 0x3C, headerCount, 2);
         putLittleEndian(bytes, 0x3E, 1, 2);
         // Fills only the name offset, type, file offset and size of a header. Header 0 is never
         // filled and so stays the null section that ELF expects there.
@@ -94,10 +115,20 @@
             putLittleEndian(bytes, at + 0x18, offset, 8);
             putLittleEndian(bytes, at + 0x20, size, 8);
         };
-        // Type 3 is a string table and type 1 is plain program data.
+        // Type 3 is a string table.
         section(1, 1, 3, file.namesOffset, names.size());
-        section(2, 11, 1, file.contentsOffset, contents.size());
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            section(2 + i, nameOffsets[i], sections[i].type, file.contentsOffsets[i],
+                sections[i].contents.size());
         return file;
+    }
+
+    // The usual case of a single section of plain data: its name is at 11 in the name table and its
+    // header has index 2.
+    ElfFile minimalElf(std::string_view name, std::span<const std::uint8_t> contents)
+    {
+        return elfWithSections(
+            { ElfSection { std::string(name), Bytes(contents.begin(), contents.end()) } });
     }
 
     std::optional<Bytes> sectionOf(const Bytes& file, std::string_view name, std::size_t maxBytes = 1 << 20)
@@ -307,6 +338,54 @@
                 << "cut at " << length;
     }
 
+    TEST(ProgramFileSectionTest, FindsTheSectionAmongOthersWhereverItStands)
+    {
+        const Bytes contents = { 1, 2, 3, 4, 5 };
+        const std::vector<ElfSection> others = {
+            { ".text", Bytes(4096, 0x90) },
+            { ".bss", Bytes(64, 0), 8 },
+            { ".comment", { 20 } },
+        };
+        for (std::size_t position = 0; position <= others.size(); ++position) {
+            std::vector<ElfSection> sections = others;
+            sections.insert(
+                sections.begin() + std::ptrdiff_t(position), ElfSection { ".kvicons", contents });
+            const ElfFile file = elfWithSections(sections);
+            EXPECT_EQ(sectionOf(file.bytes, ".kvicons"), contents) << "position " << position;
+            EXPECT_EQ(sectionOf(file.bytes, ".text"), others[0].contents) << "position " << position;
+            EXPECT_EQ(sectionOf(file.bytes, ".comment"), others[2].contents) << "position " << position;
+            EXPECT_FALSE(sectionOf(file.bytes, ".bss")) << "position " << position;
+            // The limit is about the section asked for, not about a larger neighbour.
+            EXPECT_EQ(sectionOf(file.bytes, ".kvicons", 1024), contents) << "position " << position;
+            EXPECT_FALSE(sectionOf(file.bytes, ".text", 1024)) << "position " << position;
+        }
+    }
+
+    TEST(ProgramFileSectionTest, TellsTheSectionFromOthersWithSimilarNames)
+    {
+        const Bytes contents = { 1, 2, 3, 4, 5 };
+        std::vector<ElfSection> sections = {
+            { ".kvicon", { 10 } },
+            { ".kvicons.old", { 20, 21 } },
+            { ".old.kvicons", { 30, 31, 32 } },
+            { "kvicons", { 40, 41, 42, 43 } },
+        };
+        EXPECT_FALSE(sectionOf(elfWithSections(sections).bytes, ".kvicons"));
+        sections.push_back(ElfSection { ".kvicons", contents });
+        const ElfFile file = elfWithSections(sections);
+        for (const ElfSection& section : sections)
+            EXPECT_EQ(sectionOf(file.bytes, section.name), section.contents) << section.name;
+
+        // A linker may store a name that ends another one only once. The second section's name is
+        // moved to 15, four bytes into .old.kvicons, and so reads .kvicons from there.
+        const Bytes old = { 30, 31, 32 };
+        ElfFile shared = elfWithSections({ ElfSection { ".old.kvicons", old }, ElfSection { ".x", contents } });
+        ASSERT_FALSE(sectionOf(shared.bytes, ".kvicons"));
+        putLittleEndian(shared.bytes, shared.sectionHeader(3), 11 + 4, 4);
+        EXPECT_EQ(sectionOf(shared.bytes, ".kvicons"), contents);
+        EXPECT_EQ(sectionOf(shared.bytes, ".old.kvicons"), old);
+    }
+
     TEST(ProgramFileSectionTest, TheBuiltLauncherCarriesItsLogoAndTheOtherOneNoIcons)
     {
         // Reads programs from the build folder, so the suite must be built before this test runs.
@@ -391,6 +470,26 @@
             EXPECT_EQ(gfx::toColorRef(icon.image.surface().at(c.side / 2, c.side / 2)), c.color);
             EXPECT_EQ(icon.keyColor, c.key);
         }
+    }
+
+    TEST_F(ProgramIconTest, TakesTheIconFromItsOwnSectionAmongOthers)
+    {
+        // The decoy is a sound directory with an icon of the same name, so only the section's name
+        // tells it from the real one; its size, colour and key all differ.
+        const ElfSection decoy { std::string(programIconSection) + ".old",
+            directoryOf({ { "KVLOGO", 0xFF00FF, { { 32, green32 } } } }) };
+        std::vector<ElfSection> sections
+            = { { ".text", Bytes(4096, 0x90) }, { ".bss", Bytes(64, 0), 8 }, decoy };
+        write("decoy.exe", elfWithSections(sections).bytes);
+        EXPECT_FALSE(loadProgramIcon(u"\\decoy.exe", u"KVLOGO", 16));
+
+        sections.push_back(ElfSection { std::string(programIconSection), twoIcons });
+        write("both.exe", elfWithSections(sections).bytes);
+        const ui::Icon icon = loadProgramIcon(u"\\both.exe", u"KVLOGO", 16);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon.image.width(), 16);
+        EXPECT_EQ(gfx::toColorRef(icon.image.surface().at(8, 8)), 0x0000FFu);
+        EXPECT_EQ(icon.keyColor, 0x7B7B00u);
     }
 
     TEST_F(ProgramIconTest, AnythingWrongGivesTheNullIcon)
